When an AppDorver test expects a console line that was not logged, the failure says only that the check was false. It does not show what was logged. These texts are compared literally, symbols included, so the cause may be a single character that looks the same in print. A failed check should list the lines that were recorded, point to the closest one and say where it departs from the expected text. A failing bundle identifier case should also be recognisable when the identifier is empty. What the tests accept must stay as it is.

Nine checks in these tests have the form EXPECT_TRUE(console.contains(...)). ConsoleRecorder::contains returns a plain bool, so when one of them fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The recorder holds the answer to the next question, namely what was logged instead, but nothing passes that on to the failure message.

I know from the console code that recorded lines still reach standard output, so the information is not entirely lost. It is printed apart from the assertion, though, and a report that keeps just the assertion message does not have it. Even with the output at hand, someone has to compare the texts by eye, and for these strings that is unreliable.

The reason is the symbols. The warning line for "no dots" starts with U+26A0 followed by the variation selector U+FE0F, and then a space. If the program logged the same sentence without the selector, many terminals would show two lines that look identical. A list of recorded lines alone would then confuse the reader more than help, so the message also has to say where the two texts part and which characters stand there.

I therefore want a fixture helper, logged(), that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its shape and its expected text. The helper asks console.contains() first and returns success when that answers true. The verdict thus comes from the same call as today, and the extra work happens only on the way to a failure.

A simpler alternative is a TearDown that prints the recorder's lines whenever the test has failed. It would need no change at the checks, but it has no access to the expected text, so it could not name the closest line or the differing character. It would also print the lines after all failures of the test instead of with the one they explain. Appending a message by hand to each EXPECT_TRUE would repeat the same expression nine times.

For the closest line I choose the one that shares the longest beginning with the expected text. An edit distance would cope better with a change near the start, but that is a lot of machinery for a test fixture. The texts here begin with a symbol, the [AppDorver] tag and a fixed wording, with the variable part probably last, so a shared beginning usually finds the right candidate. When several lines share equally much, the strict comparison keeps the earliest, which makes the message deterministic.

Take the check for "🔒 [AppDorver] Updated dorved set: 1 apps", and suppose the program started to log "1 app" instead. Under the present lines the failure reads false where true was expected, and nothing more. With logged() it lists the recorded lines, names the "1 app" line as the closest and reports the first difference at UTF-16 unit 40, counted from zero: expected 0x0073, which is the letter s, and logged end of line.

For the variation selector, suppose the "no dots" warning and every other warning in its test were logged without U+FE0F. Today's message is again a bare false. The new one reports the first difference at unit 1, expected 0xfe0f, logged 0x0020. That tells the reader at once that the selector is missing and the space has moved up, which no printed pair of lines would show.

I compare UTF-16 units, not code points, because that is what QString stores and indexes. The consequence is that a symbol outside the basic plane, such as 🔒 or 🚫, counts as two units and a difference inside it is reported as a surrogate value. The message says "UTF-16 unit" so the number is not mistaken for a character count. One text may also be a prefix of the other, and then the index lies just past the shorter one, so the unit lookup has to answer "end of line" instead of reading out of range.

An empty recorder needs its own branch. Without it the message would present an empty string as the closest line, which reads as if a blank line had been logged. Saying that no line was logged at all is clearer, and it also points to a different kind of fault, such as a start that never reached its logging.

The table of identifiers has a related weakness. Its EXPECT_EQ appends the bare identifier, which is fine for "a.b" but adds nothing for the case {"", false}, so a failure there does not say which row it belongs to. Putting the word identifier in front and quotes around the value makes the empty row print as identifier "" and also shows where a name with a tab or a space begins and ends. The comparison itself does not change.

I leave the checks on console.lines().count(...) alone, since EXPECT_EQ already prints the number it found beside the number it wanted. No new test is needed: the nine converted checks exercise the success path of logged(), while its failure text is there for a person to read. What I do have to confirm is that the expected strings stay the same to the last unit, selectors included, and that all the tests still pass. To look at the message itself, I would alter one expected text locally for a moment and read the output.

@@ -25,6 +25,55 @@
         return bodies;
     }
 
+    // Answers as console.contains() does, but a failure also shows what was logged. Texts that
+    // look alike can still differ (a symbol with and without its variation selector, for one), so
+    // the message compares the closest recorded line with the expected one by UTF-16 unit.
+    ::testing::AssertionResult logged(const QString &expected) const
+    {
+        if (console.contains(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged: " << qUtf8Printable(expected);
+        const QStringList lines = console.lines();
+        if (lines.isEmpty())
+            return failure << "\nno line was logged at all";
+        // The closest line shares the longest beginning with the expected text; the earliest one
+        // is taken when several share equally much.
+        QString closest;
+        int shared = -1;
+        failure << "\nlogged lines:";
+        for (const QString &line : lines) {
+            failure << "\n  " << qUtf8Printable(line);
+            const int length = sharedLength(expected, line);
+            if (length > shared) {
+                shared = length;
+                closest = line;
+            }
+        }
+        return failure << "\nclosest line: " << qUtf8Printable(closest)
+                       << "\nfirst difference at UTF-16 unit " << shared << ": expected "
+                       << qUtf8Printable(unitAt(expected, shared)) << ", logged "
+                       << qUtf8Printable(unitAt(closest, shared));
+    }
+
+    // How many UTF-16 units the two texts have in common from their start.
+    static int sharedLength(const QString &first, const QString &second)
+    {
+        const int shorter = int(qMin(first.size(), second.size()));
+        int length = 0;
+        while (length < shorter && first.at(length) == second.at(length))
+            ++length;
+        return length;
+    }
+
+    // The unit in hexadecimal, so that characters without a shape of their own show too.
+    static QString unitAt(const QString &text, int index)
+    {
+        if (index >= text.size())
+            return QStringLiteral("end of line");
+        return QStringLiteral("0x%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The loop takes the clock's
     // address and the dorver is built from the workspace, the notifications and the loop, so it
     // has to stay last: it then goes away before the objects it works with.
@@ -47,9 +96,9 @@
     EXPECT_TRUE(dorver.isActive());
     EXPECT_FALSE(workspace.isRunning(QStringLiteral("com.apple.mail")));
     EXPECT_TRUE(workspace.isRunning(QStringLiteral("com.apple.Notes")));
-    EXPECT_TRUE(console.contains(
+    EXPECT_TRUE(logged(
         QStringLiteral("🔒 [AppDorver] Monitoring 2 apps: [\"com.apple.mail\", \"com.tinyspeck.slackmacgap\"]")));
-    EXPECT_TRUE(console.contains(QStringLiteral("🚫 [AppDorver] Terminating running dorved app: com.apple.mail")));
+    EXPECT_TRUE(logged(QStringLiteral("🚫 [AppDorver] Terminating running dorved app: com.apple.mail")));
 
     EXPECT_TRUE(notifications.delivered().empty()); // posted on the next turn of the main loop
     loop.runPending();
@@ -83,8 +132,8 @@
     // One launch plus two activations make three notifications. The added instance, Notes and the
     // capitalised identifier contribute none.
     EXPECT_EQ(notificationBodies(), QStringList(3, QStringLiteral("Mail is dorved during this session")));
-    EXPECT_TRUE(console.contains(QStringLiteral("📱 [AppDorver] App launched: com.apple.Notes")));
-    EXPECT_TRUE(console.contains(QStringLiteral("🚫 [AppDorver] Dorved app launched: com.apple.mail")));
+    EXPECT_TRUE(logged(QStringLiteral("📱 [AppDorver] App launched: com.apple.Notes")));
+    EXPECT_TRUE(logged(QStringLiteral("🚫 [AppDorver] Dorved app launched: com.apple.mail")));
     EXPECT_EQ(console.lines().count(QStringLiteral("🚫 [AppDorver] Dorved app activated: com.apple.mail")), 2);
     EXPECT_TRUE(workspace.isRunning(QStringLiteral("com.apple.MAIL")));
 }
@@ -116,11 +165,12 @@
         {"chromium", true},       {"steam_app-42", true},    {"no dots", false}, {"a/b", false},
         {"", false},              {"1234", false},           {"caf\u00e9", false}, {"tab\tname", false}};
     for (const auto &[identifier, valid] : cases)
-        EXPECT_EQ(AppDorver::isValidMacBundleId(QString::fromUtf8(identifier)), valid) << identifier;
+        EXPECT_EQ(AppDorver::isValidMacBundleId(QString::fromUtf8(identifier)), valid)
+            << "identifier \"" << identifier << "\"";
     // No session was started in this test, so these lines come from the validity check itself,
     // with a different message for each kind of rejection.
-    EXPECT_TRUE(console.contains(QStringLiteral("⚠️ [AppDorver] Skipping iOS token: dorved.abc123")));
-    EXPECT_TRUE(console.contains(QStringLiteral("⚠️ [AppDorver] Skipping invalid bundle ID: no dots")));
+    EXPECT_TRUE(logged(QStringLiteral("⚠️ [AppDorver] Skipping iOS token: dorved.abc123")));
+    EXPECT_TRUE(logged(QStringLiteral("⚠️ [AppDorver] Skipping invalid bundle ID: no dots")));
 }
 
 TEST_F(AppDorverTest, OnlyPhoneTokensKeepsTheActiveBlockerAsItWas)
@@ -129,7 +179,7 @@
     // Both entries are phone tokens, so nothing valid remains. Such a start is refused as a whole
     // and doesn't count as a request for an empty set.
     dorver.start({QStringLiteral("dorved.token1"), QStringLiteral("dorved.token2")});
-    EXPECT_TRUE(console.contains(
+    EXPECT_TRUE(logged(
         QStringLiteral("⚠️ [AppDorver] No valid Mac bundle IDs to dorv. Add apps using the Mac app picker.")));
     EXPECT_TRUE(dorver.isActive());
     EXPECT_EQ(dorver.dorvedBundleIds(), QSet<QString>{QStringLiteral("com.apple.mail")});
@@ -145,7 +195,7 @@
     // running apps again.
     workspace.addRunning(QStringLiteral("com.apple.Music"), QStringLiteral("Music"));
     dorver.start({QStringLiteral("com.apple.Music")});
-    EXPECT_TRUE(console.contains(QStringLiteral("🔒 [AppDorver] Updated dorved set: 1 apps")));
+    EXPECT_TRUE(logged(QStringLiteral("🔒 [AppDorver] Updated dorved set: 1 apps")));
     EXPECT_FALSE(workspace.isRunning(QStringLiteral("com.apple.Music")));
     workspace.launch(QStringLiteral("com.apple.mail"));
     EXPECT_TRUE(workspace.isRunning(QStringLiteral("com.apple.mail")));
@@ -193,7 +243,7 @@
     workspace.addRunning(QStringLiteral("com.apple.mail"), QStringLiteral("Mail"));
     dorver.start({QStringLiteral("com.apple.mail")});
     loop.runPending();
-    EXPECT_TRUE(console.contains(QStringLiteral(
+    EXPECT_TRUE(logged(QStringLiteral(
         "⚠️ [AppDorver] Failed to show notification: Notifications are not allowed for this application")));
     // Termination doesn't depend on the notification: the app is gone although its message could
     // not be shown.
